The tests for a moved mailbox cover only an address that comes back on another server. Nothing covers a mailbox that is removed and then added back on the server it was already on. The saved place should still count there: mail that arrived in between gets its one reply, mail answered before is not read or answered again, and the log does not mention another server. Please cover that case. Also check that, after a move to a server already holding mail, the next run does not log the move a second time.

The opening comment of the file promises one thing: an address whose mailbox moves to another server with the same UIDVALIDITY is read as a new inbox. That is half of a decision. The program has to tell a different server from the same one, and the tests pin down only the "different" answer. A person who removes a mailbox and adds it back unchanged takes the other branch, and there the right outcome is the opposite: the saved place is still good and reading goes on from it.

The gap matters because a plausible fault would slip through it. Suppose the saved place were tied to the connection's row instead of to the server. A move always creates a new connection as well as a new server, so a test that moves the mailbox cannot tell these two rules apart. Re-adding on the same server separates them, because the connection is new and the server is not. Connection ids can be given out again after a removal, with the creation time telling the rows apart, so a re-added mailbox is a distinct connection to the program even when its id repeats.

I give the fixture a second helper, `add_back_on_same_server`, which removes the mailbox through `delete_connection`, runs a callable that can seed mail, and connects again. It never touches `dovecot`, so both connections point at the same port and the same inbox. I considered a flag on the helper for the move instead, but that helper exists to start a server and keep the old one, and a flag that switches this off would make its name wrong. Two short helpers with honest names read better at the call site.

The new test has eve@'s question without a Message-ID and karl@'s invoice with one, both answered before the removal. Both are there because a mail with a Message-ID and a mail without one are probably recognised by different keys, and neither should come back. The question from zoe@ is seeded while no mailbox is connected, which is the realistic case: mail keeps arriving while the account is missing from the program. Seeding it only after a first empty run would be weaker, since it would not show that the gap itself is bridged.

With these inputs the inbox holds three mails, and the first run after the mailbox returns should report "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled." The digest should hold only zoe@'s "Parking?". If the place were thrown away, the run would probably fall back to the last two days and count all three mails as new, so the summary alone exposes the fault. The sends must be eve@, karl@ and zoe@, in that order and once each, and a further run must find nothing and leave the SMTP server at three messages.

The log is the other half of the check. For the same server, `place_notes()` should be the empty string: `group_concat` over no rows is NULL, which `text` returns as no value and `value_or` turns into "". The comment above `place_notes` speaks of "the run's log", yet its query has no condition on a run, so it gathers the notes of all runs so far. Both new checks rely on exactly that, so I correct the comment.

That same property makes the addition to the existing test cheap. Today its last run is checked for "No new mail." and for four messages in total, but not for what it logs. If the move were logged again, `place_notes()` would return two notes joined by " | " instead of one, and nothing would fail. Comparing it with `moved_note()` once more after that run catches this. I expect it to hold, because a run that finds nothing new among mail just read has presumably taken the place saved for the new server.

I do not add the same comparison to the test whose new server starts empty. It depends on whether a run over an empty inbox saves a place, and that still has to be checked. The opening comment also needs care: it says the tests run against two Dovecots, which is no longer true of each one, so I reword it along with the description of the new case.

@@ -1,8 +1,10 @@
 // An address whose mailbox moves to another server that reports the same UIDVALIDITY (a migration
 // that keeps it, or two servers that number from small values) is read as a new inbox: every new
-// mail there gets its reply, and nothing already answered on the old server goes out again. The
-// mailbox is removed through the real removal path and added back pointing at the new server.
-// Runs against two real Dovecots; replies go out through the email sender to a real aiosmtpd.
+// mail there gets its reply, and nothing already answered on the old server goes out again. Added
+// back pointing at the server it was on, the mailbox is read on from the saved place instead. It is
+// removed through the real removal path each time.
+// Runs against real Dovecots, two of them where the mailbox moves; replies go out through the email
+// sender to a real aiosmtpd.
 
 #include <chrono>
 #include <utility>
@@ -35,7 +37,17 @@
         mailbox_id = connect();
     }
 
-    // What the run's log said of the saved place.
+    // robin@'s mailbox is removed, then added back pointing at the server it was on; `meanwhile`
+    // runs in between, while no mailbox is connected (the mail it seeds lands on that server).
+    template<typename Fill>
+    void add_back_on_same_server(Fill&& meanwhile)
+    {
+        ASSERT_FALSE(delete_connection(*state->data, mailbox_id).is_error());
+        meanwhile();
+        mailbox_id = connect();
+    }
+
+    // What the log of all runs so far says of the saved place; empty when it says nothing.
     std::string place_notes()
     {
         return text("SELECT group_concat(level || ' ' || message, ' | ') FROM log WHERE source = 'inbox-triage' "
@@ -92,6 +104,8 @@
 
     EXPECT_EQ(run_ok(0, 0).summary, "No new mail.");
     EXPECT_EQ(smtp->messages().size(), 4u);
+    // The place is the new server's by now: the move is noted once.
+    EXPECT_EQ(place_notes(), moved_note());
 }
 
 // The new server is empty at the move, so the saved place is not taken (it also lies beyond the
@@ -120,5 +134,28 @@
     EXPECT_EQ(smtp->messages().size(), 2u);
 }
 
+// The mailbox is added back on the server it was on, and zoe@'s question arrives in between. The
+// saved place still holds there: zoe@'s mail alone is new, and eve@'s and karl@'s answered mail is
+// neither read nor answered again.
+TEST_F(MailboxMovedTest, AMailboxAddedBackOnItsOwnServerIsReadOnFromTheSavedPlace)
+{
+    trust("ask");
+    answer_alone("Eve <eve@people.example>", "Opening hours?", {}, "Mon, 14 Dec 2026 09:30:00 +0100");
+    answer_alone("Karl <karl@people.example>", "Invoice", "<invoice-1@people.example>");
+
+    add_back_on_same_server([&] {
+        seed_question("Zoe <zoe@people.example>", "Parking?", {}, "Tue, 15 Dec 2026 08:00:00 +0100");
+    });
+    trust("auto");
+    auto const back = run_ok(1, 1);
+    EXPECT_EQ(back.summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+    EXPECT_EQ(digest_item(back.id), "🔴 Needs you (1)\n• Zoe: Parking? — asks ✍ reply drafted");
+    EXPECT_EQ(place_notes(), "");
+    expect_sent_to({ "eve@people.example", "karl@people.example", "zoe@people.example" });
+
+    EXPECT_EQ(run_ok(0, 0).summary, "No new mail.");
+    EXPECT_EQ(smtp->messages().size(), 3u);
+}
+
 }
 }
